The cache store tests repeat two small jobs by hand: cutting the token out of an entry's src, and turning a listing into something looked up by key. The copies differ in strictness. Most cut the src without checking its prefix, so an empty src ends the test with an exception instead of a readable failure. The second listing of the large namespace also goes unchecked for missing entries. Please have each job done in one place, with a clear failure for a src that lacks the prefix or a key listed twice, and keep the existing expectations at least as strict.

The tests get a token by calling `substr(kSrcPrefix.size())` on a src, and that expression stands in five places. Only the listing test checks `src.starts_with(kSrcPrefix)` first. The other four trust the string, although the prefix is part of what makes a src usable.

That trust has a concrete cost because of `src_of`. When `store.load` finds nothing, `src_of` records a failed expectation and returns an empty string. Take an empty `b` in the present code: `b.substr(kSrcPrefix.size())` asks for a position beyond the end of the string, so it throws `std::out_of_range` and the test stops there. With a src that is long enough but has another prefix, the same call quietly drops the leading characters and returns whatever is left.

The second repeated job is reading one member of each listed object by its key. The token test loops over the listing and compares `src` when the key is "a". The pin test has an `in_use` lambda that fills a map from key to `inUse`. The large-namespace test fills a map from key to `src`, then walks a second listing against it. The odd-members test also takes the key and src out of each object itself.

Some of these loops check less than they seem to. In the token test, the comparison for "a" sits inside an `if`, so a listing of two entries without "a" would pass it. In the large-namespace test, the final loop only visits what the second listing contains. `kIndicesPerHold` is 64, so `count` is 129. If the second listing returned 128 entries with their old tokens, every comparison in that loop would succeed and the missing entry would go unnoticed.

I want two helpers in the fixture, next to `src_of`. `token_of` expects the prefix, prints the src when it is absent, and returns an empty string in that case. This follows the way `src_of` already reports a problem and still returns a value, since `ASSERT` cannot be used in a function that returns one. For the empty `b` above, the test then reports a src without the prefix and goes on, and the expectation on `resolve_token` still runs. For a proper src, the result is the same `substr` as today.

`members_by_key` takes a namespace and a member name and returns a map from key to that member's value. It has to be a template on the value type, because the pin test needs `bool` and the others need `std::string`. A map of `Json` values would avoid the template, but expected values such as `Marks` would then have to be written in terms of `Json`, and a member of the wrong type would no longer fail at the conversion. A helper that only collects srcs would leave the `in_use` lambda as a second copy of the same loop.

A map has one trap here, which is that it swallows duplicates. The token test currently counts the vector returned by `store.list("media")`, so a key listed twice would change that count, whereas a map would hide it. The helper therefore checks the result of `emplace` and names the key when it was already present. That keeps the token test as strict as it is now and makes the other users of the helper a little stricter.

With the maps available, the loops can become whole comparisons. The token test takes the listing first, loads "a" again, and then expects the map to be exactly "a" with its earlier src and "b" with the src that loading it gives. This should hold, because the test already relies on a token staying the same between a load and a listing. The large-namespace test compares the second map with `first`, so the case of 128 entries now fails, as does a new name or a changed token. The comment about a missing key being inserted with an empty src stops being true, because `first` is no longer indexed, so it needs new wording.

In the listing test, the prefix check moves from an `ASSERT` to the `EXPECT` inside `token_of`. A wrong prefix still fails the test, but execution continues. That is safe, because the following expectations on the token's size and characters only read a string, and an empty token also fails the size check of 32. The odd-members test keeps its `listed` set and its comparison with `valid`; only the way it obtains key and token changes.

No new test is needed, since the helpers are exercised by the tests that use them and the store itself is untouched. What matters is that no expectation gets weaker: the count of two, the src of "a", the three `inUse` marks before and after `drop_pin_sets`, and the lookup of each listed token must all still be checked. `std::map` is already used in these tests, so the change needs no further include.

@@ -63,6 +63,24 @@
     auto meta = store.load(ns, key);
     EXPECT_TRUE(meta) << ns << "/" << key;
     return meta ? store.entry_object(ns, key, *meta)["src"].get<std::string>() : std::string();
+  }
+  // The token in an entry's src: all that follows the prefix. A src without the prefix, such as the
+  // empty one src_of() gives for a missing entry, is reported as a failure and gives an empty token.
+  static std::string token_of(const std::string& src) {
+    const bool prefixed = src.starts_with(kSrcPrefix);
+    EXPECT_TRUE(prefixed) << "src without the prefix: \"" << src << "\"";
+    return prefixed ? src.substr(kSrcPrefix.size()) : std::string();
+  }
+  // One member of every listed entry, by the entry's key. The map would hide a key listed twice,
+  // so that is reported here.
+  template <typename T>
+  std::map<std::string, T> members_by_key(const std::string& ns, const std::string& member) {
+    std::map<std::string, T> out;
+    for (const Json& object : store.list(ns)) {
+      const std::string key = object["key"].get<std::string>();
+      EXPECT_TRUE(out.emplace(key, object[member].get<T>()).second) << key << " is listed twice";
+    }
+    return out;
   }
   // Called by each test instead of the constructor, since some need files in place before the
   // startup clean-up runs.
@@ -182,8 +200,7 @@
   auto listed = store.list("media");
   ASSERT_EQ(listed.size(), 1u);
   const std::string src = listed[0]["src"].get<std::string>();
-  ASSERT_TRUE(src.starts_with(kSrcPrefix));
-  const std::string token = src.substr(kSrcPrefix.size());
+  const std::string token = token_of(src);
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The token cannot be known beforehand, so its form is checked first and the listed src is then
@@ -257,16 +274,13 @@
   put_valid("media", "b");
   put_valid("other", "a");
   const std::string a = src_of("media", "a");
-  EXPECT_EQ(store.list("media").size(), 2u);
+  using Srcs = std::map<std::string, std::string>;
+  const Srcs listed = members_by_key<std::string>("media", "src");
   EXPECT_EQ(src_of("media", "a"), a);
-  for (const auto& listed : store.list("media")) {
-    if (listed["key"] == "a") {
-      EXPECT_EQ(listed["src"], a);
-    }
-  }
+  EXPECT_EQ(listed, (Srcs{{"a", a}, {"b", src_of("media", "b")}}));
   EXPECT_NE(src_of("media", "b"), a);
   EXPECT_NE(src_of("other", "a"), a);
-  const std::string token = a.substr(kSrcPrefix.size());
+  const std::string token = token_of(a);
   EXPECT_EQ(store.resolve_token(token), (EntryId{"media", "a"}));
 
   {
@@ -291,7 +305,7 @@
   }
   // The directory is gone, yet the token still resolves: the lookup goes by the store's state, and
   // a failed delete leaves that unchanged.
-  EXPECT_EQ(store.resolve_token(b.substr(kSrcPrefix.size())), (EntryId{"media", "b"}));
+  EXPECT_EQ(store.resolve_token(token_of(b)), (EntryId{"media", "b"}));
 }
 
 TEST_F(CacheStoreTest, InUseFollowsEveryWindowsPinSets) {
@@ -306,15 +320,10 @@
     // unmarked.
     store.state().pins[{"content-10", "other"}] = {"c"};
   }
-  auto in_use = [&] {
-    std::map<std::string, bool> out;
-    for (const auto& listed : store.list("media")) out[listed["key"]] = listed["inUse"].get<bool>();
-    return out;
-  };
   using Marks = std::map<std::string, bool>;
-  EXPECT_EQ(in_use(), (Marks{{"a", true}, {"b", true}, {"c", false}}));
+  EXPECT_EQ(members_by_key<bool>("media", "inUse"), (Marks{{"a", true}, {"b", true}, {"c", false}}));
   store.drop_pin_sets("content-1");
-  EXPECT_EQ(in_use(), (Marks{{"a", true}, {"b", false}, {"c", false}}));
+  EXPECT_EQ(members_by_key<bool>("media", "inUse"), (Marks{{"a", true}, {"b", false}, {"c", false}}));
   auto lock = store.lock_state();
   EXPECT_TRUE(store.state().pins.contains({"content-10", "other"}));
   // No such entry was ever written, so the answer comes from the pin sets alone.
@@ -372,10 +381,9 @@
   EXPECT_EQ(minted, valid.size());  // the tally mints the tokens a listing would
 
   std::set<std::string> listed;
-  for (const auto& object : store.list("media")) {
-    listed.insert(object["key"].get<std::string>());
-    const std::string token = object["src"].get<std::string>().substr(kSrcPrefix.size());
-    EXPECT_EQ(store.resolve_token(token), (EntryId{"media", object["key"]})) << object["key"];
+  for (const auto& [key, src] : members_by_key<std::string>("media", "src")) {
+    listed.insert(key);
+    EXPECT_EQ(store.resolve_token(token_of(src)), (EntryId{"media", key})) << key;
   }
   EXPECT_EQ(listed, valid);
   auto lock = store.lock_state();
@@ -390,20 +398,18 @@
   // batch are covered.
   const std::size_t count = 2 * CacheStore::kIndicesPerHold + 1;
   for (std::size_t i = 0; i < count; ++i) put_valid("media", "k" + std::to_string(i), "x");
-  std::map<std::string, std::string> first;
-  for (const auto& object : store.list("media")) first[object["key"]] = object["src"];
+  const auto first = members_by_key<std::string>("media", "src");
   ASSERT_EQ(first.size(), count);
   std::set<std::string> tokens;
   for (const auto& [key, src] : first) {
-    const std::string token = src.substr(kSrcPrefix.size());
+    const std::string token = token_of(src);
     // The set drops duplicates, so it reaches the full count only if no two entries share a token.
     tokens.insert(token);
     EXPECT_EQ(store.resolve_token(token), (EntryId{"media", key}));
   }
   EXPECT_EQ(tokens.size(), count);
-  // A key missing from the first listing would be inserted here with an empty src and fail the
-  // comparison, so new names are caught as well as changed tokens.
-  for (const auto& object : store.list("media")) EXPECT_EQ(object["src"], first[object["key"]]);
+  // Comparing the whole maps catches new and missing names as well as changed tokens.
+  EXPECT_EQ(members_by_key<std::string>("media", "src"), first);
 }
 
 }  // namespace
